The battle mix test is meant to measure the sound of a run in which the bomber fires, but it checks this only by looking for a low bomber gauge at the end. A gauge that never charged, or a gauge value that is not a number, passes just as well, so the headroom check could quietly run on a mix without the bomber. The test should fail unless the gauge is well charged shortly before the bomber is due and low again at the end of the run. The existing checks on the mix should stay as they are.

The test plays 4500 frames of the bot's endless battle, reads `bomberGauge` from the state file and expects it to be below 50. The failure message is "the bomber never fired", so this check is what ties the measured mix to the bomber. The comment above it gives the argument: the gauge is near full (93) at frame 3900 and only rises until the bomber is fired, so a low value at the end means it was fired.

The first half of that argument is never checked. The test looks at one moment only, and a low gauge at frame 4500 has two explanations: the bomber was fired, or the gauge never charged. If the bot stopped reaching the battle, or the gauge stopped filling, the final value could be 0. That passes `EXPECT_LT(0, 50.0)`, although the bomber is missing from the mix. The loudness checks would then pass or fail on a different mix from the one the test is about.

The way the number is read has the same weakness. `std::atof` returns 0 when it finds no number, so a state file containing `"bomberGauge":null` also counts as a fired bomber. I switch to `std::strtod` and require that it consumes something. With `null` the end pointer equals the start pointer and the test fails with its own message. A normal value such as 93 is read as before. The offset after the key now comes from the length of the label, which replaces the bare 14.

To prove the charge, I need the gauge at an earlier moment. The state file is read once the program has exited, and I know of no history in it, so the direct way is a second, shorter run. Frame 3900 is the moment the comment already documents, and the bomber fires at about frame 4000. Because the bot and the game are seeded, a 3900-frame run should pass through the same battle as the first 3900 frames of the long one. Searching the recorded sound for the bomber would be an alternative, but it would tie the test to the sound's waveform and to whatever else is playing at that moment.

I use 50 as the limit on both sides. The early gauge must be above it and the final gauge below it. With the documented 93 at frame 3900 there is ample margin, and pinning the exact value would make the test fail on small balance changes that have nothing to do with sound. With a gauge that stays at 0, the present check passes, while the new expectation on the early value fails and says that the bomber was not charged at frame 3900. If the gauge charges but the bomber is never fired, the final value stays high and the existing message still appears.

The two runs must not influence each other. The game stores its settings and ranking under its data folder, so a run could leave a changed endless day or a ranking for the next one. I therefore copy the prepared `DATA` folder, including the `config.dat` that unlocks day 99, into a subfolder before either run starts. The short run plays there and writes its own `mix.raw` and `state.json`, while the long run keeps the scratch folder itself. Both live under the same scratch folder, which is removed at the end.

Both runs go through one lambda that takes the folder and the frame count, so their command lines differ only in those two things. I keep `--sdl-audio` on the short run too, although its sound is never read, because that leaves no question of whether the audio path affects the battle. The price is a noticeably longer test and a second raw file on disk while it runs. Any time limit set for this test in the build still has to be checked against that.

The gauge reader is a small `void` function because the fatal gtest assertions need one, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing file, key or number stops the test before any value is compared. The mix is still read from the 4500-frame run.

@@ -1,7 +1,8 @@
 // What a player hears: the real mixer's output, written by SDL's disk audio
 // driver, over more than a minute of a bot's endless battle on day 99 with blade
 // hits, the bomber and the music together. The sum must leave headroom: almost
-// no sample reaches full scale.
+// no sample reaches full scale. A shorter run of the same battle shows the bomber
+// charged before it fires, so the mix is known to hold it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
 using namespace nimbrel::testing;
 namespace fs = std::filesystem;
 
+// Reads the bomber's gauge from the state file a run wrote; a missing file, key or
+// number is a fatal failure, never a gauge of 0.
+void ReadBomberGauge(const std::string& path, double& gauge) {
+  std::vector<uint8_t> json;
+  ASSERT_TRUE(ReadWholeFile(path, json)) << path;
+  const std::string text(json.begin(), json.end());
+  const std::string label = "\"bomberGauge\":";
+  const size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << "no bomber gauge in " << path;
+  const char* number = text.c_str() + at + label.size();
+  char* end = nullptr;
+  gauge = std::strtod(number, &end);
+  ASSERT_TRUE(end != number) << "the bomber gauge is not a number in " << path;
+}
+
 TEST_F(AssetSetTest, TheMixOfABattleWithTheBomberStaysUnderFullScale) {
   const ScratchFolder scratch("assets-mix");
   const std::string dir = scratch.string();
@@ -33,24 +49,32 @@
   SetDefaultSettings(s);
   s.maxEndlessDay = 98;
   ASSERT_TRUE(WriteWholeFileAtomic(dir + "/DATA/config.dat", &s, sizeof s));
+  // The shorter run has a folder of its own: neither run finds records the other saved.
+  const std::string early = dir + "/early";
+  fs::create_directories(early);
+  fs::copy(dir + "/DATA", early + "/DATA", fs::copy_options::recursive);
 
   // 4500 frames: the menus, then 70 seconds of battle; the bomber fires at about
   // frame 4000 (the run is the same every time: the bot and the game are seeded).
-  const std::string raw = dir + "/mix.raw", state = dir + "/state.json";
-  const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw + "' '" NIMBREL_BINARY_DIR
-                              "/nimbrel-headless' --data '" + dir + "' --video null --bot endless --bot-day 99 "
-                              "--frames 4500 --sdl-audio --state '" + state + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const auto run = [](const std::string& home, int frames) {
+    const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + home + "/mix.raw' '" NIMBREL_BINARY_DIR
+                                "/nimbrel-headless' --data '" + home + "' --video null --bot endless --bot-day 99 "
+                                "--frames " + std::to_string(frames) + " --sdl-audio --state '" + home +
+                                "/state.json' > /dev/null 2>&1";
+    return std::system(command.c_str());
+  };
+  ASSERT_EQ(run(early, 3900), 0);
+  ASSERT_EQ(run(dir, 4500), 0);
 
-  std::vector<uint8_t> json;
-  ASSERT_TRUE(ReadWholeFile(state, json));
-  const std::string text(json.begin(), json.end());
-  const size_t at = text.find("\"bomberGauge\":");
-  ASSERT_NE(at, std::string::npos);
-  // Near full (93) at frame 3900 and rising only until it is fired.
-  EXPECT_LT(std::atof(text.c_str() + at + 14), 50.0) << "the bomber never fired";
+  // Near full (93) at frame 3900 and rising only until it is fired: high there and
+  // low at the end, the bomber was fired in between.
+  double before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBomberGauge(early + "/state.json", before));
+  ASSERT_NO_FATAL_FAILURE(ReadBomberGauge(dir + "/state.json", after));
+  EXPECT_GT(before, 50.0) << "the bomber was not charged at frame 3900";
+  EXPECT_LT(after, 50.0) << "the bomber never fired";
 
-  const std::vector<uint8_t> bytes = ReadAll(raw);
+  const std::vector<uint8_t> bytes = ReadAll(dir + "/mix.raw");
   const size_t samples = bytes.size() / 2;
   ASSERT_GE(samples, size_t(44100) * 2 * 70) << "the mix is shorter than the run";
   size_t full = 0;
